The "Email" property of `TrackEvent` can be out of date. A user-info notification posted while a tracker is being created is missed if it comes after the e-mail provider was asked. When notifications from several threads overlap, the older e-mail can be the one that stays. Creation can also hang, because the provider must not call either of the static setters. "Email" should follow the most recently arrived notification, including one that arrives during creation once the provider is being asked, and the provider should be free to call the setters or post such a notification. Failure reports carry this e-mail, so a stale one misidentifies the user.

The constructor of `TrackEvent` gets the e-mail in two steps that are too far apart. It first asks the `g_currentEmail` callback and keeps the answer in a local `email`. It then works out the screen resolution, writes the map on `m_queue`, and only at the end calls `addObserver` for `userInfoUpdated`. Any notification posted between the question and the subscription has no observer in this tracker, so its e-mail is lost until another notification happens to come.

A concrete case shows it. Suppose the provider answers "first", and another thread then posts an update whose object is a map with "email" set to "second", before `addObserver` runs. Under the present lines the map ends with "Email" equal to "first". If the update were a sign-out with an object of another type, the property should be absent, yet "first" would still be stored. With the new lines the first case ends with "second", and the second case ends without "Email".

The natural cure is to subscribe first and ask the provider afterwards. That alone is not enough, because the constructor would then write the provider's answer over whatever a notification stored in the meantime. The constructor has to know whether a notification has already decided the property. Checking whether "Email" is present in the map does not tell it that, since a notification may have removed the property on purpose.

The observer has a second ordering weakness. It calls `readEmail` on the posting thread and enters `m_queue` only after that. The queue makes the two writes safe, but it does not make them follow the order of arrival. If thread A's notification arrives first with "first" and its reader is slow, thread B can arrive with "second" and store it, and A then overwrites it with "first". Both problems need the same fact, namely which update has been stored so far.

I therefore give each notification a number when it arrives, before its e-mail is read. `EmailOrder` holds the atomic counter `arrived` and the plain field `stored`, which is read and written only on the queue. In the example A takes 1 and B takes 2. B sets `stored` to 2, and when A reaches the queue, 1 is less than 2, so A returns without touching the map. The constructor uses the provider's answer only when `stored` is still 0, so a notification takes precedence whether it set or erased the property.

Running `readEmail` inside the queue task would also serialise the work, but I do not want that. It would run a foreign callback on the tracker's queue, where a reader that waits for another thread could block every `eventProperties` call. Keeping the reader on the posting thread and comparing numbers on the queue leaves that arrangement as it is. The order state lives in a `shared_ptr` that the observer captures, which keeps the class declaration unchanged.

Subscribing early also makes the lock around the provider more dangerous than it is now. Today the provider runs with `g_readersMutex` held, and its comment forbids it to call either setter. Once the observer exists, a provider that posts `userInfoUpdated` while it loads the user would reach `readEmail` on the same thread, and `readEmail` locks the same mutex. `std::mutex` is not recursive, so that could hang as well. The reader already avoids this by being copied under the lock and called after its release, so I apply the same rule to the provider through one small helper, `copyOf`.

Releasing the lock has one consequence to accept. At present a call to `setCurrentEmailProvider` waits until a running provider has returned. Afterwards the setter can return while a copy of the old provider is still running, so whatever the provider captures must live long enough. The reader already works under that condition. The value used is still the provider that was installed when the constructor asked.

The early subscription also affects exceptions. The observer captures `this`, and if the provider throws, the constructor fails and the destructor never runs. Today nothing is subscribed at that moment, but in the new order the notification centre would keep an observer pointing at a dead object. A `qScopeGuard` placed directly after the subscription removes the observer on that path, and it is dismissed as the last step of the constructor. It covers everything in between, which a `try` block around the provider call alone would not.

The other rules for the property should stay as they are. An empty answer from the provider is still not stored, while an empty text from a notification still is, because `readEmail` deliberately distinguishes an empty text from no text. The provider is still asked once per tracker. The initial "macOS" and "Version" entries are assigned before the subscription, so that write off the queue cannot race with the observer. The comment at the top has to say that the queue rule begins with the subscription, and that the mutex is never held while a callback runs.

One difference follows for a reader that itself posts `userInfoUpdated`. The inner notification takes the higher number and is stored first, and the outer one is then dropped, whereas today the outer one would overwrite it. That agrees with the rule that the latest arrival decides.

A test can pin the creation case without threads. It installs a provider that posts an update with "second" and then returns "first", creates a tracker, and expects "second"; a variant posts an object that is not a map and expects no "Email". Another provider calls both setters and only has to let the constructor finish. For the overlap, a reader that holds the first notification until the second is stored should leave "second". A throwing provider followed by a post would check that no observer remains.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map of text properties and joins it with an event's own values when a failed recording
- * is reported. The constructor fills the map; from then on it is touched only on a serial queue,
- * and each user-info notification sets or removes the e-mail. Two file-level callbacks supply that
- * e-mail, under a mutex of their own because their static setters need no tracker. A report goes
- * to the sink if one is set, otherwise to crash reporting.
+ * is reported. The constructor fills the map; once it has subscribed to user-info notifications,
+ * the map is touched only on a serial queue. Each notification sets or removes the e-mail, unless
+ * a later one has done so already. Two file-level callbacks supply that e-mail; a mutex of their
+ * own guards them, because their static setters need no tracker, and it is never held while one
+ * of them runs. A report goes to the sink if one is set, otherwise to crash reporting.
  */
 #include "app/trackevent.h"
 
@@ -14,8 +15,10 @@
 #include "platform/foundation/notificationcenter.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -24,15 +27,26 @@
 TrackEvent::EmailReader g_emailReader;
 std::function<std::optional<QString>()> g_currentEmail;
 
+// Orders the e-mails of overlapping notifications. Each takes its number on arrival, before its
+// e-mail is read, because the posting threads may finish reading in another order.
+struct EmailOrder
+{
+    std::atomic<quint64> arrived{0};
+    quint64 stored = 0; // the latest number stored, 0 before the first; on m_queue only
+};
+
+// A callback is copied under the lock and called after its release, so it may itself call either
+// setter, or post a user-info notification, without a deadlock.
+template<typename Callback>
+Callback copyOf(const Callback &callback)
+{
+    std::lock_guard lock(g_readersMutex);
+    return callback;
+}
+
 std::optional<QString> readEmail(const QVariant &object)
 {
-    // The reader is copied under the lock and called after its release, so it may itself call
-    // setEmailReader without a deadlock.
-    TrackEvent::EmailReader reader;
-    {
-        std::lock_guard lock(g_readersMutex);
-        reader = g_emailReader;
-    }
+    const auto reader = copyOf(g_emailReader);
     if (reader)
         return reader(object);
     // With no reader set, a map lacking "email" still gives an empty text, which is stored; an
@@ -55,14 +69,29 @@
 {
     m_properties = {{QStringLiteral("macOS"), DataHelper::osVersion()},
                     {QStringLiteral("Version"), DataHelper::appVersion()}};
-    std::optional<QString> email;
-    {
-        // Asked once, here: a provider set after the first shared() call does not change that
-        // tracker. It runs with the mutex held, so it must not call either setter.
-        std::lock_guard lock(g_readersMutex);
-        if (g_currentEmail)
-            email = g_currentEmail();
-    }
+    // Subscribed before the provider is asked, so that no update falls between the two.
+    const auto order = std::make_shared<EmailOrder>();
+    m_userInfoToken = qv::NotificationCenter::defaultCenter().addObserver(
+        QVNotificationName::userInfoUpdated(), [this, order](const qv::Notification &notification) {
+            const quint64 number = ++order->arrived;
+            const auto email = readEmail(notification.object);
+            m_queue->sync([&] {
+                if (number < order->stored)
+                    return;
+                order->stored = number;
+                if (email)
+                    m_properties[QStringLiteral("Email")] = *email;
+                else
+                    m_properties.erase(QStringLiteral("Email"));
+            });
+        });
+    // The destructor does not run when the rest of the constructor throws.
+    auto unsubscribe = qScopeGuard([this] {
+        qv::NotificationCenter::defaultCenter().removeObserver(m_userInfoToken);
+    });
+    // Asked once, here: a provider set after the first shared() call does not change that tracker.
+    const auto provider = copyOf(g_currentEmail);
+    const std::optional<QString> email = provider ? provider() : std::nullopt;
     QString resolution;
     // Screens belong to the GUI thread, so a tracker made on another thread, or before the
     // application object, has no "Resolution".
@@ -74,22 +103,14 @@
     }
     m_queue->sync([&] {
         m_properties[QStringLiteral("type")] = QStringLiteral("QVTrackEvent");
-        if (email && !email->isEmpty())
+        // A notification that arrived meanwhile wins, even if it removed the e-mail.
+        if (order->stored == 0 && email && !email->isEmpty())
             m_properties[QStringLiteral("Email")] = *email;
         if (!resolution.isEmpty())
             m_properties[QStringLiteral("Resolution")] = resolution;
         m_properties[QStringLiteral("Distribution")] = QStringLiteral("Enterprise");
     });
-    m_userInfoToken = qv::NotificationCenter::defaultCenter().addObserver(
-        QVNotificationName::userInfoUpdated(), [this](const qv::Notification &notification) {
-            const auto email = readEmail(notification.object);
-            m_queue->sync([&] {
-                if (email)
-                    m_properties[QStringLiteral("Email")] = *email;
-                else
-                    m_properties.erase(QStringLiteral("Email"));
-            });
-        });
+    unsubscribe.dismiss();
 }
 
 TrackEvent::~TrackEvent()
